Buttons and toggles in the game's dialogs give no sign that a finger is on them. Each picture is used for both the resting and the held state, so pressing the close button or the music switch changes nothing on screen until the tap is over. While one of them is held, its picture should look pressed: slightly smaller around its own centre and partly faded. This should apply to buttons and to both pictures of a toggle. The resting look, the position, the area that reacts to touch and the callbacks should stay as they are.

The cause is visible in the calls that make the items. addButton calls kite::MenuItemImage::create(file, file, ...), and addToggle calls create(first, first) and create(second, second). The first argument is the normal image and the second is the selected image, which a menu item shows while it is held. Since both come from the same file, the item does switch images on a press, but the player sees two identical pictures. PauseLayer, for example, gets its close button, music toggle and sound toggle from these two functions, so none of the three reacts visibly to a finger.

The obvious alternative is a separate pressed picture for each button. That needs a new parameter on both adders, new art for every dialog, and a change at each call. The item already owns a second image node that serves only the held state, so I can alter that node instead. MenuItemSprite gives access to it through getSelectedImage, and the signatures of addButton and addToggle stay as they are, so callers get the effect without being touched.

For the look itself I combine a scale of 0.94 with an opacity of 180. Fading alone is weak on a picture that is already pale, and shrinking alone is easy to miss on a small icon under a thumb. Together they read as a press without moving the button. I set both on the selected image and not on the item, because scaling the item would also affect the resting picture and the rectangle that the menu tests touches against. It would also need code to undo the change on release, whereas the existing switch between the two images already does that.

Shrinking needs a fixed point. A sprite scales around its anchor, and the item probably places its images from a corner, so a bare setScale would pull the picture towards that corner. I therefore give the selected image an anchor of (0.5, 0.5) and place it at half the item's content size. The item takes its size from the normal image, and both images come from the same file, so this centre is also the centre of the resting picture.

Take a button whose picture is 100 by 40 points. At present the held image is 100 by 40 at the full opacity of 255, exactly like the resting one. With the pressed look it is 94 by 37.6, centred at (50, 20), which leaves 3 points free on the left and right and 1.2 points at the top and bottom, and its opacity is 180. The resting image is still 100 by 40 at 255, and the item's content size is still 100 by 40, so its touch rectangle does not shrink.

In a toggle either sub-item can be the one on show, so both need the treatment. With the music toggle, holding it while the "on" picture shows should fade that picture, and holding it after a tap should fade the "off" picture. This relies on MenuItemToggle passing selected and unselected on to its current sub-item, which it probably does, since it overrides both; that still has to be checked, along with the release reaching the old sub-item before the index moves on.

An image file that cannot be loaded is left out of the item with a log line, so getSelectedImage can return null on an item that exists. The pressed look has to skip that case and leave the item as it was made. The null results of create must also pass through unchanged, because addToggle still tests both items before it builds the toggle, and addButton still tests its item before adding a menu.

A test should build a button from a known picture and compare the two image nodes: scale 0.94 and opacity 180 on the selected one, scale 1 and opacity 255 on the normal one, and an unchanged content size on the item. It should repeat this for both entries of getSubItems on a toggle. It should also activate each control and check that the callback runs once, with the new index in the toggle's case.

@@ -1,10 +1,13 @@
 /*
  * Provides the building blocks the game's dialogs are made from, each added straight to a given
  * parent. These are pictures centred on the visible area or set at a point, a pop-in scale
- * animation, and buttons and toggles that each get a menu of their own through addInMenu. Each
- * adder returns null when a picture fails to load.
+ * animation, and buttons and toggles that each get a menu of their own through addInMenu. Buttons
+ * and toggles shrink and fade a little while they are held. Each adder returns null when a picture
+ * fails to load.
  */
 #include "Classes/DialogParts.h"
+
+#include <cstdint>
 
 #include "kite/scene/ActionInterval.h"
 #include "kite/scene/Director.h"
@@ -18,6 +21,31 @@
 namespace dialog {
 
 namespace {
+
+// How a held picture differs from the resting one: slightly smaller and partly faded.
+constexpr float PRESSED_SCALE = 0.94f;
+constexpr std::uint8_t PRESSED_OPACITY = 180;
+
+// Changes only the selected image, so the resting picture and the item's touch area stay as they
+// are.
+void applyPressedLook(kite::MenuItemImage* item) {
+    kite::Node* pressed = item->getSelectedImage();
+    // The item has no selected image when its file could not be loaded.
+    if (!pressed) return;
+    const kite::Size& size = item->getContentSize();
+    // Anchored at the middle of the item, so that it shrinks evenly on all sides.
+    pressed->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
+    pressed->setPosition(kite::Vec2(size.width / 2, size.height / 2));
+    pressed->setScale(PRESSED_SCALE);
+    pressed->setOpacity(PRESSED_OPACITY);
+}
+
+// An item that shows one picture in both states, with the pressed look while it is held.
+kite::MenuItemImage* createPressable(const std::string& file, const kite::ktMenuCallback& callback = nullptr) {
+    kite::MenuItemImage* item = kite::MenuItemImage::create(file, file, callback);
+    if (item) applyPressedLook(item);
+    return item;
+}
 
 // The menu sits at the parent's origin and the item is the one placed, so the position reads in
 // the parent's coordinates; without a menu the item stays unattached.
@@ -78,15 +106,16 @@
 kite::MenuItemImage* addButton(kite::Node* parent, const std::string& file, const kite::Vec2& position, int z,
                                const std::function<void()>& onTap) {
     // onTap is copied into the callback, so the caller's function may go out of scope.
-    kite::MenuItemImage* item = kite::MenuItemImage::create(file, file, [onTap](kite::Ref*) { onTap(); });
+    kite::MenuItemImage* item = createPressable(file, [onTap](kite::Ref*) { onTap(); });
     if (item) addInMenu(parent, item, position, z);
     return item;
 }
 
 kite::MenuItemToggle* addToggle(kite::Node* parent, const std::string& first, const std::string& second,
                                 const kite::Vec2& position, int z, const std::function<void(unsigned)>& onTap) {
-    kite::MenuItemImage* one = kite::MenuItemImage::create(first, first);
-    kite::MenuItemImage* two = kite::MenuItemImage::create(second, second);
+    // Either item can be the one on show when the toggle is held, so both get the pressed look.
+    kite::MenuItemImage* one = createPressable(first);
+    kite::MenuItemImage* two = createPressable(second);
     // Both images must load; otherwise the result is null and nothing is added.
     if (!one || !two) return nullptr;
     kite::MenuItemToggle* toggle = kite::MenuItemToggle::createWithCallback(
